When a start is refused because another copy already uses the device root, the message gives only the folder. An operator facing a headless or stuck copy cannot tell which process to look for. The message should also give that process's id when the other copy has recorded one.

When `attempt.failure` is `HeldByAnother`, `open` asks the holder to come to the front, sets `error` to a sentence naming the device root and returns `kAlreadyRunning`. The front request helps when the other copy has a desktop window and still answers. For a headless copy, or one that hangs, the operator is left with a folder name and has to search the process list, although the lock file may already hold the id.

`InstanceLock::holder` reads that id. Taking the lock empties the file, so an id found there belongs to the present holder and not to a copy that crashed earlier. I therefore prefer it to any search for processes by name, which could pick a copy working on a different root. The text goes into a small helper beside `device_root_refusal`, so `open` keeps one line for the message. The id follows the present sentence in parentheses, which leaves the existing wording intact as a prefix.

Two cases keep today's text. A copy that is still starting may have recorded no id yet, because only a process that watches the front request may write it; `holder` is then empty. The id may also be this process's own, when two `Program` objects share one process. `ask_holder_to_front` already skips that case, and sending the operator after the process that is reporting the refusal would be no help, so I compare with `getpid()`, which needs `<unistd.h>`. The holder may also exit just after the id is read; the message then names a process that is gone, which is harmless.

With the root `/data/zel` held by process 4242, the present text is "another copy is already running with the device root /data/zel". The new text is the same sentence followed by " (process 4242)". With an empty lock file both give the plain sentence. A test should hold the root from a child process that records its id and look for that id in `error`, then repeat with a lock that records none. The exit code is `kAlreadyRunning` in both.

@@ -1,4 +1,6 @@
 #include "app/program.h"
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
@@ -33,6 +35,16 @@
 
 namespace {
 
+// That another copy holds the device root, and which process it is: a headless or stuck copy
+// does not show itself when asked to the front. A copy still starting has recorded no id yet,
+// and this process's own id would tell the operator nothing.
+std::string already_running_refusal(const std::filesystem::path& root) {
+    const std::string text = "another copy is already running with the device root " + root.string();
+    const std::optional<int> holder = platform::InstanceLock::holder(root);
+    if (!holder || *holder == ::getpid()) return text;
+    return text + " (process " + std::to_string(*holder) + ")";
+}
+
 // Why the device root cannot serve, and what the operator can do about it.
 std::string device_root_refusal(const std::filesystem::path& root, std::error_code cause) {
     const std::string head = "cannot use the device root " + root.string() + ": ";
@@ -123,7 +135,7 @@
     platform::LockAttempt attempt = platform::InstanceLock::take(p.files.root());
     if (!attempt.lock && attempt.failure == platform::LockFailure::HeldByAnother) {
         platform::InstanceLock::ask_holder_to_front(p.files.root());
-        error = "another copy is already running with the device root " + p.files.root().string();
+        error = already_running_refusal(p.files.root());
         return exit_code::kAlreadyRunning;
     }
     if (!attempt.lock) {
